When a CUPS print configuration fails to decode because one of its options has a missing or wrongly typed field, the error does not say which option in the list is at fault. With several options, the user has to check them one by one. The error should give the option's position in the list, and its name when that is readable. Configurations that are accepted today must still decode the same way.

`cupsPrintConfigurationFromJson` hands the `options` array to `quill::json::decodeList`, with `cupsOptionFromJson` as the element decoder and `CUPSPrintConfiguration.options` as the context. `decodeList` uses that context and the element index in only one case, when an element is not an object. If the element is an object with a bad field, the `DecodeError` comes out of `cupsOptionFromJson`, which receives a single object and knows nothing about its position. `decodeList` lets that error through untouched, so the index is lost exactly where several records of the same type sit side by side.

The most general fix would be to have `decodeList` wrap the errors of its elements. It lives in the shared JSON header, though, so that would change the messages of every list decoded through it, and I only want this one list to change. Giving `cupsOptionFromJson` an index parameter is no better, because it is a public function that also makes sense for a lone option. I therefore put a file-local helper around the element decoder. It still goes through `decodeList`, so the object check and its message stay in one place. The helper counts the options decoded so far, which works because `decodeList` visits the array from front to back and stops at the first failure. When an option throws, the count is therefore its zero-based index, the same numbering that `decodeList` uses in its own message.

Take an array whose first option is fine and whose second is `{"name": "Darkness", "value": 12}`. Today the caller gets only the message from the option's reader, which probably names `CUPSOption` and the `value` key but cannot mention the position. With the helper, the same message is prefixed with `CUPSPrintConfiguration.options[1] (Darkness): `. If the first option lacks its `name`, the prefix is `CUPSPrintConfiguration.options[0]: ` with no parentheses. `toString()` returns an empty string for a missing or non-string value, so one `isEmpty()` check covers those cases as well as a name that really is empty.

An option name is arbitrary text and could contain something like `%2`. For that reason I build the location first and then pass it together with the inner message to the two-argument `arg`, which substitutes both at once and does not rescan what it has inserted. The rethrown error is still a `DecodeError`, so callers that catch that type, and the existing tests that expect it, are unaffected. The message text is the one thing a caller can notice. Successful decoding returns the same list in the same order, and an empty array still gives an empty list.

A test should decode a configuration whose second option has a numeric `value` and check that the message contains both `options[1]` and the option's name. A second case with a missing `name` should check that the index appears without parentheses. A third, with a bare string as an element, should confirm that the `expected an object` message carries its index once and not twice.

@@ -16,6 +16,34 @@
 
 using quill::json::DecodeError;
 using quill::json::ObjectReader;
+
+namespace {
+
+// Decodes the options of a CUPS configuration. An option that fails is reported with its zero-based
+// position in the list, and with its name when that is readable, ahead of the reason.
+QList<CUPSOption> decodeCupsOptions(const QJsonArray &array)
+{
+    const QString context = QStringLiteral("CUPSPrintConfiguration.options");
+    // decodeList goes through the array in order and stops at the first failure, so the number of
+    // options decoded so far is the position of the current one.
+    qsizetype index = 0;
+    const auto decodeNext = [&](const QJsonObject &object) {
+        try {
+            CUPSOption option = cupsOptionFromJson(object);
+            ++index;
+            return option;
+        } catch (const DecodeError &error) {
+            QString where = QStringLiteral("%1[%2]").arg(context).arg(index);
+            const QString name = object.value(QStringLiteral("name")).toString();
+            if (!name.isEmpty())
+                where += QStringLiteral(" (%1)").arg(name);
+            throw DecodeError(QStringLiteral("%1: %2").arg(where, error.message()));
+        }
+    };
+    return quill::json::decodeList<CUPSOption>(array, decodeNext, context);
+}
+
+} // namespace
 
 QJsonObject toJson(const LabelCanvas &canvas)
 {
@@ -159,10 +187,8 @@
     // queueName is optional, so a missing key leaves the optional empty instead of failing.
     c.queueName = r.optionalString(QStringLiteral("queueName"));
     c.usesCanvasPageSize = r.requiredBool(QStringLiteral("usesCanvasPageSize"));
-    // Each array element goes through cupsOptionFromJson, with the array's own path given as the
-    // context name.
-    c.options = quill::json::decodeList<CUPSOption>(r.requiredArray(QStringLiteral("options")), cupsOptionFromJson,
-                                                    QStringLiteral("CUPSPrintConfiguration.options"));
+    // Each array element goes through cupsOptionFromJson; a failure names the element's position.
+    c.options = decodeCupsOptions(r.requiredArray(QStringLiteral("options")));
     return c;
 }
 
